The StartProgram tests check the argument and the open descriptors, but they hardly look at how a child ends. The one non-trivial ending, a child killed by a signal, has its Wait result thrown away, and no test expects an exit code other than 0. Please cover non-zero exit codes, death by signal, repeated waiting, signalling a child that is already reaped, and a child whose owner lets go while it still runs. Also cover an argument with blanks, a tab and a newline, and one that looks like an option. Callers rely on these promises, so a regression should fail a test.

The contract that StartProgram hands to its callers has two halves. One is what the child receives: exactly one argument, or none when the argument is empty, and no descriptor beyond 0, 1 and 2. The other is what the returned TProcess answers later: an exit code, or 128 plus the signal that ended the child, and a process id that stays valid until the owner is done. The present tests pin the first half fairly well and the second half only for the easy case, where /bin/true ends and Wait answers 0.

The clearest gap is in the descriptor test. It sends SIGKILL to the sleeper and then calls Wait as a bare statement, so neither result is checked. If Wait answered 0 for a killed child, or 9 instead of 137, that test would still pass. Since the sleeper is killed there anyway, the cheapest place to check the signal rule is right there: Signal must answer true, and Wait must answer 128 + SIGKILL, which is 137 on Linux.

The same spot suits two further promises of TProcess. Wait reaps once and answers the same on later calls, and Signal refuses after that. A second Wait that went back to the system would find no child and could easily return something else, so asking twice is worthwhile. Signal(0) after Wait must be false. That contrasts with the /bin/true part further down, where an ended child that has not been waited for still accepts Signal(0).

For ordinary exit codes I need a program that ends with a number I choose. runAndRead already writes a shell script, so I give it an exitCode parameter that defaults to 0, and the script ends with an exit line carrying that number. Existing calls keep their form and their expected text, but they now also check that the script ended with 0. Writing a second script helper just for exit codes would repeat the directory, permission and cleanup work.

The check itself belongs just before the directory is removed, once the output has been read. Two situations need care there. StartProgram answers nullptr when the start fails, so the helper must not call Wait on an empty pointer. And if text is still empty after the reading loop, the script may be stuck, in which case a plain Wait could block the whole test run. In that case I send SIGKILL first, so the wait ends and the caller's comparison of the text reports the failure.

Two examples show the difference. runAndRead("x") answers "1|x|" today, and the helper's closing lines only clean up and return that text. With the new parameter, runAndRead("x", 7) still answers "1|x|", but the script ends with "exit 7" and the helper expects Wait to answer 7. I also use 255, the largest value an exit status can carry, because a code treated as a signed byte would come out as -1 there.

The argument test already has quotes, an ampersand, a dollar sign and a semicolon, but its blanks are all single ones inside the text. I add an argument with leading, doubled and trailing blanks plus a tab and a newline, expected back unchanged between "1|" and "|". Any splitting or trimming along the way would change either the count or the text. I also add "-c", which should arrive as "1|-c|", because an argument starting with a dash must reach the program as data. The script's printf takes it after its format string, so the script itself does not misread it.

The last promise concerns an owner that frees the object while the child is still running: the child is to be reaped in the background when it ends. For that I start a sleeper, note its pid, reset the pointer and kill the child directly through ::kill. Doing this after the reset is safe, because a sleep of 30 seconds is still running at that moment and so still holds its number. The first ::kill must succeed, which also shows that the child was not gone already.

After that, a zombie would still accept signal 0, so ::kill(pid, 0) keeps answering 0 until somebody reaps the child. The test polls every 5 milliseconds, at most 1000 times, and expects the call to fail eventually. Polling is better than one fixed sleep because the reaper works in the background and its timing is not promised to the millisecond. In theory the number could be given to a new process between two polls, but Linux normally hands out pids in rising order, so an immediate reuse is very unlikely.

@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell script that writes its argument count and arguments to a file.
-std::string runAndRead(const std::string& argument) {
+// Runs a shell script that writes its argument count and arguments to a file
+// and then ends with exitCode. Answers what the file holds, and checks that
+// Wait answers the exit code.
+std::string runAndRead(const std::string& argument, int exitCode = 0) {
   fs::path dir = fs::temp_directory_path() / ("kuv_start_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path script = dir / "Echo.sh";
@@ -27,7 +29,7 @@
   {
     std::ofstream s(script);
     s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
-      << out.string() << ".tmp' '" << out.string() << "'\n";
+      << out.string() << ".tmp' '" << out.string() << "'\nexit " << exitCode << "\n";
   }
   fs::permissions(script, fs::perms::owner_all);
   auto child = StartProgram((dir / "ECHO.SH").string(), argument);
@@ -40,13 +42,25 @@
     ss << in.rdbuf();
     text = ss.str();
   }
+  if (child) {
+    if (text.empty())
+      child->Signal(SIGKILL); // it may be stuck: do not wait for it forever
+    EXPECT_EQ(child->Wait(), exitCode);
+  }
   fs::remove_all(dir);
   return text;
 }
 
 TEST(StartProgram, PassesTheArgumentAsOneArgumentWhateverItHolds) {
   EXPECT_EQ(runAndRead("say \"hi\" & $HOME; rm -rf x"), "1|say \"hi\" & $HOME; rm -rf x|");
+  EXPECT_EQ(runAndRead("  two  blanks\ta tab\na line "), "1|  two  blanks\ta tab\na line |");
+  EXPECT_EQ(runAndRead("-c"), "1|-c|");
   EXPECT_EQ(runAndRead(""), "0|");
+}
+
+TEST(StartProgram, WaitAnswersTheExitCodeOfTheProgram) {
+  EXPECT_EQ(runAndRead("x", 7), "1|x|");
+  EXPECT_EQ(runAndRead("y", 255), "1|y|");
 }
 
 TEST(StartProgram, MissingProgramGivesNothing) {
@@ -64,8 +78,10 @@
   for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(sleeper->Pid()) + "/fd"))
     fds.insert(std::stoi(e.path().filename().string()));
   EXPECT_EQ(fds, (std::set<int>{0, 1, 2}));
-  sleeper->Signal(SIGKILL);
-  sleeper->Wait();
+  EXPECT_TRUE(sleeper->Signal(SIGKILL));
+  EXPECT_EQ(sleeper->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(sleeper->Wait(), 128 + SIGKILL); // reaped once, answered again
+  EXPECT_FALSE(sleeper->Signal(0));          // no longer ours
   ::close(plain);
 
   auto child = StartProgram("/bin/true", "");
@@ -77,5 +93,21 @@
   EXPECT_EQ(child->Wait(), 0);
 }
 
+// A child whose owner lets go while it runs is reaped once it ends: a zombie
+// would still accept signal 0.
+TEST(StartProgram, ChildLetGoWhileRunningLeavesNoZombie) {
+  auto sleeper = StartProgram("/bin/sleep", "30");
+  ASSERT_TRUE(sleeper);
+  const pid_t pid = sleeper->Pid();
+  sleeper.reset();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0); // still running, so the pid is still its own
+  bool gone = false;
+  for (int i = 0; i < 1000 && !gone; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gone = ::kill(pid, 0) != 0;
+  }
+  EXPECT_TRUE(gone);
+}
+
 } // namespace
 } // namespace kuv
